Several expected lists in the timetable scan tests spell out the same severity, category and hint for finding after finding. This applies to the unplaced sessions, the diagnostics carried over from a run, and the class sessions without a room. The part that differs, the message, is hard to spot among the repeated texts, and a change of category or severity has to be made in many entries. For these three kinds of finding, the fixed texts should be written once per kind, and each expected entry should show only what is specific to it. The tests must still compare the same complete texts.

The tests compare whole `Finding` values, and a `Finding` is four strings: severity, category, message and hint. For unplaced sessions, three of the four are always the same: "critical", "Non placés" and the text in `kUnplacedHint`. Only the message changes. Even so, every expected entry writes all four, so the four-entry list in the first unplaced test takes ten lines to say four sentences.

`kUnplacedHint` already shows that someone noticed the repetition, but it only solves a third of it. The hint text lives in one place, while the severity and the category are still typed out in eight entries across three tests. If the scan one day reported unplaced sessions under another category, eight literals would have to change together. The name of the constant also has to be repeated in each entry, which adds a line in most of them.

The same shape appears for two other kinds of finding. The diagnostics of a run are expected as "warning", "Génération", the diagnostic itself and a local `kHint`, and that pattern occurs twice in one list. The class sessions without a room are worse: both the long message and the hint are written in full for 6e A and again for 6e B, although the two entries differ only in the class name and the count.

The natural step is to turn the constant into a function that returns the whole finding. `unplaced_finding` takes the message and supplies the other three texts. It sits where `kUnplacedHint` is now, because three tests use it, and the constant can go since none of the expected entries needs the hint on its own any more. The comment above it also has to change: it currently speaks of a shared hint, and it should now say that severity, category and hint are all common, while keeping the warning that a rewording in the scan must be repeated here.

For the other two kinds I prefer lambdas inside the tests. `alert` belongs to the test about diagnostics and `without_room` to the test about rooms, and each is used in a single expected list. Putting them at namespace scope next to `unplaced_finding` would suggest a wider use than they have. A lambda also keeps the fixed wording close to the assertion that depends on it, which is where `kHint` already is in the diagnostics test.

I could go further and have `unplaced_finding` build the message from a class name, a session number and an explanation. I decide against it. The wording there is exactly what the tests examine: "la séance 1" against "une séance", and the presence or absence of the explanation after the dash. A helper with branches for those cases would restate the logic of the scan inside its own test, and a mistake could then hide on both sides. Keeping each message as a literal also means it can still be found with a text search.

The room warnings are a different situation, so `without_room` does take the class name and the count. There is no variation of wording between the two entries, only two values placed into a fixed sentence. Written as `without_room("6e A", 2)` and `without_room("6e B", 1)`, the expected list states directly that the first class has two sessions without a room and the second has one. That is what the assertion is meant to show, and at present it is buried in two copies of a sentence of more than ninety characters.

Taking a concrete unplaced case, the list for maths-6a with its first block placed expects one entry. Under the present lines it is built from "critical", "Non placés", "Maths — 6e A (M. Diallo) : une séance n'est pas placée." and `kUnplacedHint`. Under the new lines, `unplaced_finding` receives that same message and returns a `Finding` with the same four strings in the same order. The comparison with `findings(...)` therefore accepts and rejects exactly the same results as before.

For the rooms, the present entry for 6e A is the literal "6e A : 2 séance(s) sans salle (classe sans salle attitrée, aucune salle de classe libre à ces heures)." The lambda concatenates "6e A", " : ", the text "2" from `std::to_string`, and the rest of the sentence starting with a space before "séance(s)". The result is the same string, with one space on each side of the colon and one after the count. Those joins are the only spot where this change could introduce a difference, so I check them character by character. With "6e B" and 1 the outcome is again the present literal.

There is a small language detail to get right in the lists. A `std::vector<Finding>` initialised with braces around one `Finding` must be a vector holding that element, and it is, because the initializer-list constructor takes precedence. This matters for the one-entry list in the second unplaced test, which goes from double braces to a single pair around the call. The parentheses around the vector expression stay, since the macro would otherwise split the argument at the commas between entries.

A possible cost is that a failure now points to an expected value built elsewhere. I consider it small. `Finding` has its own stream operator that prints all four texts, so a mismatch in the hint or the category is still readable in the output. If the hint of the unplaced sessions is reworded in the scan, the tests that compare it fail together, exactly as they do now with the shared constant.

No new test is called for, because no new behaviour appears. What has to hold is that no assertion is weakened: every list keeps its number of entries and its order, and the severity, the category, the message and the hint are all still compared. The `ASSERT_EQ` on the size that follows several of these lists is untouched as well. No header has to change, as `Finding`, `findings` and the string functions are already available to these tests.

@@ -11,11 +11,14 @@
 
 using model::BlockRelation;
 
-// Shared by the unplaced-session findings below, which compare the whole hint as text: a change of
-// wording in the scan has to be repeated here.
-constexpr char kUnplacedHint[] =
-    "« Compléter » cherche une place sans toucher au reste ; la « Résolution exacte » peut "
-    "réorganiser davantage. Vous pouvez aussi la glisser à la main.";
+// What the scan reports for one unplaced session. Severity, category and hint are the same for
+// every such session, so a test gives only the message. The hint is compared as whole text: a
+// change of wording in the scan has to be repeated here.
+Finding unplaced_finding(std::string message) {
+  return {"critical", "Non placés", std::move(message),
+          "« Compléter » cherche une place sans toucher au reste ; la « Résolution exacte » peut "
+          "réorganiser davantage. Vous pouvez aussi la glisser à la main."};
+}
 
 // Block, day and period are counted from zero, so `placed("maths-6a", 1, 1, 0)` puts the second
 // block on Tuesday in the first period. Leaving the room out means "s1"; a session without a room
@@ -61,16 +64,12 @@
   EXPECT_EQ(
       findings(issues),
       (std::vector<Finding>{
-          {"critical", "Non placés",
-           "Maths — 6e A (M. Diallo) : la séance 1 n'est pas placée. — Aucun créneau libre.",
-           kUnplacedHint},
-          {"critical", "Non placés", "Maths — 6e B (M. Diallo) : une séance n'est pas placée.",
-           kUnplacedHint},
-          {"critical", "Non placés",
-           "Maths — 6e A (M. Diallo) : la séance 2 n'est pas placée. — Prof absent.",
-           kUnplacedHint},
-          {"critical", "Non placés", "Maths — 6e A (M. Diallo) : la séance 3 n'est pas placée.",
-           kUnplacedHint},
+          unplaced_finding(
+              "Maths — 6e A (M. Diallo) : la séance 1 n'est pas placée. — Aucun créneau libre."),
+          unplaced_finding("Maths — 6e B (M. Diallo) : une séance n'est pas placée."),
+          unplaced_finding(
+              "Maths — 6e A (M. Diallo) : la séance 2 n'est pas placée. — Prof absent."),
+          unplaced_finding("Maths — 6e A (M. Diallo) : la séance 3 n'est pas placée."),
       }));
   // Stops the test before `front()` is called on a list that might be empty.
   ASSERT_EQ(issues.size(), 4u);
@@ -100,12 +99,10 @@
   auto issues = scan_timetable_issues(school.build());
   EXPECT_EQ(findings(issues),
             (std::vector<Finding>{
-                {"critical", "Non placés",
-                 "Maths — 6e A (M. Diallo) : la séance 1 n'est pas placée. — Prof absent.",
-                 kUnplacedHint},
-                {"critical", "Non placés",
-                 "Maths — 6e A (M. Diallo) : la séance 2 n'est pas placée. — Prof absent.",
-                 kUnplacedHint},
+                unplaced_finding(
+                    "Maths — 6e A (M. Diallo) : la séance 1 n'est pas placée. — Prof absent."),
+                unplaced_finding(
+                    "Maths — 6e A (M. Diallo) : la séance 2 n'est pas placée. — Prof absent."),
             }));
   ASSERT_EQ(issues.size(), 2u);
   // The reference counts blocks from zero while the message counts sessions from one, so "la
@@ -116,9 +113,8 @@
   // The first block placed: the one entry left is that course's only unplaced session.
   school.timetable(timetable({placed("maths-6a", 0, 0, 0)}, {"maths-6a"}));
   EXPECT_EQ(findings(scan_timetable_issues(school.build())),
-            (std::vector<Finding>{{"critical", "Non placés",
-                                   "Maths — 6e A (M. Diallo) : une séance n'est pas placée.",
-                                   kUnplacedHint}}));
+            (std::vector<Finding>{
+                unplaced_finding("Maths — 6e A (M. Diallo) : une séance n'est pas placée.")}));
 
   // Two courses that read alike (same subject, class and teacher), one session each.
   school.activity(course("maths-6a-bis", "maths", {"diallo"}, {"6a"}));
@@ -133,9 +129,12 @@
 // order stored. Its text is passed on unchanged, and it stays a warning even when it speaks of a
 // broken hard rule.
 TEST(TimetableScan, ListsEveryAlertOfTheRun) {
-  constexpr char kHint[] =
-      "Alerte relevée par la dernière génération ; elle disparaît à la génération suivante si sa "
-      "cause est levée.";
+  // What the scan reports for one diagnostic of the run, whose text is the message.
+  const auto alert = [](std::string message) {
+    return Finding{"warning", "Génération", std::move(message),
+                   "Alerte relevée par la dernière génération ; elle disparaît à la génération "
+                   "suivante si sa cause est levée."};
+  };
   School school = small_school();
   model::GenerationResult result = timetable({placed("maths-6a", 0, 0, 0)}, {"maths-6a"});
   result.diagnostics = {"Résolution exacte interrompue : meilleur résultat trouvé jusque-là.",
@@ -143,12 +142,9 @@
   school.timetable(result);
   EXPECT_EQ(findings(scan_timetable_issues(school.build())),
             (std::vector<Finding>{
-                {"critical", "Non placés",
-                 "Maths — 6e A (M. Diallo) : une séance n'est pas placée.", kUnplacedHint},
-                {"warning", "Génération",
-                 "Résolution exacte interrompue : meilleur résultat trouvé jusque-là.", kHint},
-                {"warning", "Génération",
-                 "Règle dure non respectée : 6e A a 7 h le Lundi (maximum 6).", kHint},
+                unplaced_finding("Maths — 6e A (M. Diallo) : une séance n'est pas placée."),
+                alert("Résolution exacte interrompue : meilleur résultat trouvé jusque-là."),
+                alert("Règle dure non respectée : 6e A a 7 h le Lundi (maximum 6)."),
             }));
 }
 
@@ -323,17 +319,16 @@
       {placed("maths-6a", 0, 0, 0, std::nullopt), placed("maths-6b", 0, 2, 0, std::nullopt),
        placed("maths-6a", 1, 1, 0, std::nullopt), placed("svt-6b", 0, 3, 0, std::nullopt)}));
   const auto issues = scan_timetable_issues(school.build());
-  EXPECT_EQ(
-      findings(issues),
-      (std::vector<Finding>{
-          {"warning", "Salles",
-           "6e A : 2 séance(s) sans salle (classe sans salle attitrée, aucune salle de classe "
-           "libre à ces heures).",
-           "Libérez une salle à ces heures, ou attribuez une salle à la classe."},
-          {"warning", "Salles",
-           "6e B : 1 séance(s) sans salle (classe sans salle attitrée, aucune salle de classe "
-           "libre à ces heures).",
-           "Libérez une salle à ces heures, ou attribuez une salle à la classe."}}));
+  // The warnings differ only in the class and its number of sessions without a room.
+  const auto without_room = [](const std::string& class_name, int sessions) {
+    return Finding{"warning", "Salles",
+                   class_name + " : " + std::to_string(sessions) +
+                       " séance(s) sans salle (classe sans salle attitrée, aucune salle de "
+                       "classe libre à ces heures).",
+                   "Libérez une salle à ces heures, ou attribuez une salle à la classe."};
+  };
+  EXPECT_EQ(findings(issues),
+            (std::vector<Finding>{without_room("6e A", 2), without_room("6e B", 1)}));
   ASSERT_EQ(issues.size(), 2u);
   // A warning about several sessions points to the first one: Monday, period 0, for the two
   // periods of that block.
